Shipped files cannot be found by a name that separates its folders with backslashes, such as `shapes\pallet.ply`. `findShipped` takes the whole text as one file name and returns an empty result, although the file lies in that subfolder. Names written in the Windows way should find the file below the given folder, with the last component still matched whatever its case. A file whose own name contains a backslash must still be found first. Names that use a drive letter or `..` together with backslashes should keep giving no result unless they match as written.

`findShipped` tries the exact name first and then searches the folder of that name without regard to case. Both steps depend on how `std::filesystem::path` splits the name. On a POSIX system only `/` separates components, and a backslash is an ordinary character in a file name. A name such as `shapes\pallet.ply` is therefore a single component, and the lookup wants a file with exactly that odd name.

Take the folder `/opt/app`, a file `/opt/app/shapes/pallet.ply` and the name `shapes\Pallet.ply`. Today the search compares entries of `/opt/app` with the text `shapes\Pallet.ply`. The entry `shapes` does not equal it, so `best` stays empty and the caller gets nothing. With the name `shapes/Pallet.ply` the same file is found, because the folder is spelled correctly and the last component is matched without case. Only the kind of separator makes the difference.

The need is plausible in this program. Stored text is Windows-1252 bytes, and `findShipped` serves the planner's shape scripts, layered products and page settings as well as the launcher's exchange files. Some of the names passed in probably come from data written with Windows habits. I still have to check which callers receive a name with a folder part, but the lookup is the place where one rule can serve them all.

I want the name as written to keep its priority. If I converted every backslash at the start, a file that really has a backslash in its name could no longer be found. So the existing steps run unchanged, and `best` is returned when it holds something. Only when it is empty do I read the backslashes as separators and look once more. A lookup that succeeds today therefore returns the same path, and the difference is limited to names that give an empty result now.

For the second attempt I call `findShipped` again with the converted name. This reuses the exact check, the search without case and the choice among several matches, so both attempts follow the same rules. The recursion is bounded: the conversion splits at every backslash and joins the parts with `/`, so the converted name contains no backslash, and `fromBackslashes` returns `std::nullopt` for it. The alternative is to move the search into a helper and call that twice, but this shifts a lot of working code for no gain.

A plain replacement of `\` by `/` would be shorter, but it gives wrong results at the edges. The name `\shapes\pallet.ply` would become an absolute path, and `folder / path` then discards the folder altogether. Instead, `fromBackslashes` goes through the parts and builds the result with `join`. Empty parts and `.` parts before the last one are skipped, so a leading backslash, a doubled backslash and a leading `.\` all lead to the same relative name.

The remaining parts must pass `isPlainComponent`, which already describes one ordinary component: not empty, not `.` or `..`, and without a separator, a colon or a control character. With `C:\app\pallet.ply` the first part is `C:`, so the conversion gives up, because a drive has no meaning here. With `..\pallet.ply` the first part is `..`, and the result is empty under the new lines just as it is under the present ones, provided that no file has that literal name. The converted name thus always describes something below the given folder.

The last part is checked even when it is empty or `.`. For `shapes\` the text after the backslash is empty, `isPlainComponent` returns false and the lookup stays empty. Without that check the name would shrink to `shapes`, and the caller would receive a folder where it expects a file. Mixed separators such as `data/shapes\pallet.ply` work as well, since the split accepts both characters. Folders above the last component still have to be spelled exactly, which keeps the declared contract of the function intact.

The cost is small. A name without a backslash leaves the helper after one `find`, and a name that is found as written never reaches it. Only an unsuccessful name with backslashes pays for a second lookup. The signature does not change, so callers compile as before. The comments at the top of the file and above `findShipped` have to mention the new spelling, and `isPlainComponent` deserves a remark, because a change to its rules now also affects which names the lookup converts.

A test should create a subfolder `shapes` with `pallet.ply` in a temporary folder and look it up as `shapes\pallet.ply`, `shapes\PALLET.PLY` and `.\shapes\\pallet.ply`, expecting the same file each time. It should also create a file literally named `shapes\pallet.ply` next to the subfolder and expect that file to win. Finally, it should expect an empty result for `shapes\`, for `..\pallet.ply` with a file of that name one level up, and for a name that starts with `C:\`.

@@ -1,8 +1,9 @@
 /*
  * Joins and splits slash-separated paths as plain strings, finds shipped files whatever the case
- * of their names, and sets up a private temporary folder for the current user. Folder strings
- * carry a trailing slash, so a name can be appended directly. The temporary folder either passes
- * its checks or ends in an exception, while the lookups fall back to an empty result or "./".
+ * of their names and also by names written with backslashes, and sets up a private temporary
+ * folder for the current user. Folder strings carry a trailing slash, so a name can be appended
+ * directly. The temporary folder either passes its checks or ends in an exception, while the
+ * lookups fall back to an empty result or "./".
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,32 @@
 
 namespace platform::paths {
 namespace {
+
+// Reads the backslashes of a name as separators: "shapes\a.ply" gives "shapes/a.ply". The result
+// is always relative and stays below the folder it is appended to. It is empty when the name has
+// no backslash, or when a part is no plain component, such as ".." or the drive in "C:\a.ply".
+std::optional<std::string> fromBackslashes(std::string_view name)
+{
+    if (name.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    for (;;) {
+        std::size_t end = name.find_first_of("/\\");
+        bool last = end == std::string_view::npos;
+        std::string_view part = name.substr(0, end);
+        // Leading and doubled separators and "." parts mean nothing and are skipped. The last
+        // part has to name a file, so there they are refused: "shapes\" would otherwise find the
+        // folder.
+        if (last || (!part.empty() && part != ".")) {
+            if (!isPlainComponent(part))
+                return std::nullopt;
+            out = join(out, part);
+        }
+        if (last)
+            return out;
+        name.remove_prefix(end + 1);
+    }
+}
 
 std::string temporaryRoot()
 {
@@ -105,6 +132,9 @@
 // Tries the exact name first and then searches its folder without regard to case. Only the last
 // component is matched this way; the folders above it must be spelled exactly. A folder that
 // cannot be listed gives an empty result, not an exception.
+// A name that finds nothing as written is tried once more with its backslashes read as
+// separators. The name as written comes first, since a backslash is an ordinary character in a
+// file name here and such a file must stay within reach.
 std::optional<std::filesystem::path> findShipped(const std::filesystem::path& folder, std::string_view name)
 {
     namespace fs = std::filesystem;
@@ -121,7 +151,12 @@
         if (text::equalsNoCase(candidate, wanted) && (!best || candidate < best->filename().string()))
             best = it->path();
     }
-    return best;
+    if (best)
+        return best;
+    // The converted name holds no backslash, so this goes one level deep at most.
+    if (auto converted = fromBackslashes(name))
+        return findShipped(folder, *converted);
+    return std::nullopt;
 }
 
 std::string privateTempFolder()
@@ -135,6 +170,8 @@
     return folder + '/';
 }
 
+// findShipped relies on this too: it converts a name with backslashes only when the parts that
+// remain are plain components.
 bool isPlainComponent(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
